When a dataset raises while LookupCombo is reading its rows, for instance because a fetch fails, the combo never recovers. Later reloads do nothing, even once the dataset can be read again, and the special row may end up chosen without any notice to the form. A single failed read should not disable the combo. The caller should still get the dataset's exception. The combo should then show its special row alone, if it has one, report a changed key through keyValueChanged, and fill normally at the next reload that succeeds.

LookupCombo::reload uses loading_ for two jobs. It returns at once when loading_ is set, because fetching the remaining rows makes the dataset signal again and the outer pass already reads everything. It also keeps intermediate index moves from being reported while the list is rebuilt. The flag is raised just before clear() and lowered only after setCurrentIndex, near the end of the function, by a plain assignment.

Between those two points the function calls into the dataset: fetchAll, then textAt and valueAt for each row. Any of these can raise. The dataset's subclasses supply rows on request, probably from a database, and textAt gives the field's own text, which may run a handler that a form attached. The platform reports such failures as core::Exception. If one passes through reload, the line that lowers loading_ is never reached.

From then on the combo is stuck. Every further call to reload returns at the first check, so neither a reopened dataset nor a new field name fills the list. The constructor's handler for index changes probably tests the same flag, in which case a choice made by the user or by setKeyValue goes unreported too. Nothing in the class resets the flag except the end of the very function that can no longer run.

The list is also left half built. Take a special row "All" with key 0, dataset rows with keys 5 and 7, and key 7 chosen. The dataset signals a reset and fetchAll raises. With the present lines, kept is 7, the list is cleared, and "All" is added with its key 0. Qt selects the first item added to an empty combo, so the current row becomes "All", and no keyValueChanged is emitted because the comparison with kept is skipped. The form still believes 7 is chosen, while keyValue answers 0.

A failure in valueAt is slightly worse. The item for that row has already been added by addItem, but its key has not been pushed, so the list ends with an item that has no entry in keys_. The rule that item i has its key in keys_[i], which the comment at the top of the file states, no longer holds, and it stays broken because no later reload can repair it.

The smallest remedy would be a scope guard that lowers loading_ on every way out. That cures the stuck flag, but it leaves the partial list, the silently chosen special row and the missing signal. I want the combo to be consistent when the exception leaves it, so I separate reading from filling. A file-local function, readRows, collects texts and keys into a local ListRows. If it raises, the partial rows are discarded with the local object and the widget has not been touched.

Another choice would be to read first and, on failure, leave the old list in place. That looks kinder to the user, but reload also serves setListSource, the setters for the field names and the special row. After a failed setListSource the old rows would belong to a dataset that is no longer the source, and after a failed setSpecialRow the combo would claim a special row that its list does not show. Showing the special row alone is honest in all of these cases, and it is also what the present code leaves when fetchAll raises before the first row is added.

So reload catches whatever readRows raises, holds it in a std::exception_ptr, and carries on with rows still empty. The clear, the special row, the selection, the lowering of loading_ and the signal all happen on one path for success and failure alike. The last statement rethrows the stored exception, so a caller of reload or of a setter receives the same exception object as before. I catch everything rather than core::Exception alone, because the flag must come down whatever type is thrown, and nothing is swallowed.

In the example, the new lines behave as follows. kept is 7, readRows raises, the list becomes "All" alone, and indexOfKey(kept) finds no match, so nothing is chosen. keyValue is then null, which differs from 7, so one keyValueChanged goes out and the exception follows. When the dataset next signals and can be read, reload runs in full and lists "All", 5 and 7. Key 7 is not chosen again, because the combo does not remember a key that left the list. If "All" with key 0 had been chosen instead, it would stay chosen and no change would be signalled.

The signal is emitted before the rethrow on purpose. A form that filters by this key has to learn that the key is gone, and after the throw there is no further chance to tell it. By then loading_ is false, so a slot that calls back into the combo finds it working. After the emit, reload touches only the local failure, so a slot cannot upset the remaining step.

For a successful read the result stays the same: the same field lookups, the same fetchAll, the same row order, and the same conditions under which the dataset contributes no rows. One difference is that the old list stays in the widget while rows are fetched, instead of being cleared first. loading_ must still be raised before readRows, since fetchAll signals rowsAppended and would otherwise start a nested rebuild. In setListSource the connections are already made before reload, and that order now matters for recovery, so it deserves a comment.

A test should use a dataset whose fetch raises once and then succeeds. It should check that the exception reaches the caller, that the list holds just the special row, that keyValue is null after key 7 was chosen, and that keyValueChanged came exactly once. It should then reload without the failure and expect all rows back, and a later choice should signal again. A second case with a get-text handler that raises on the second row pins down that no partial rows stay in the list.

@@ -2,13 +2,46 @@
  * Fills a combo box from two fields of a dataset, one shown and one kept as the key. Item i of the
  * list has its key in keys_[i], with the special row, if set, at index 0. Changes of the source,
  * the field names, the special row or the dataset's rows rebuild the whole list through reload,
- * which selects the former key again.
+ * which selects the former key again. When the dataset raises while it is read, the list is left
+ * with the special row alone, if set, and the exception goes on to the caller; the next reload
+ * starts afresh.
  */
 #include "platform/ui/LookupCombo.h"
+
+#include <QStringList>
+#include <exception>
+#include <vector>
 
 #include "platform/data/Dataset.h"
 
 namespace ui {
+
+namespace {
+
+// The dataset's rows as the list takes them: texts[i] is shown for keys[i].
+struct ListRows {
+    QStringList texts;
+    std::vector<core::Variant> keys;
+};
+
+// Every row of the dataset; none when it is closed or lacks one of the fields. What the dataset
+// raises while it fetches or gives a row passes through.
+ListRows readRows(data::Dataset* source, const QString& keyField, const QString& listField) {
+    ListRows rows;
+    if (!source || !source->active() || keyField.isEmpty() || listField.isEmpty()) return rows;
+    const data::Field* key = source->findField(keyField);
+    const data::Field* list = source->findField(listField);
+    if (!key || !list) return rows;
+    // Read through the row buffer, so the dataset's current row is left where it was.
+    source->fetchAll();
+    for (int row = 0; row < source->recordCount(); ++row) {
+        rows.texts.append(source->textAt(row, list->index()));
+        rows.keys.push_back(source->valueAt(row, key->index()));
+    }
+    return rows;
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -22,6 +55,7 @@
     if (source_) disconnect(source_, nullptr, this, nullptr);
     source_ = dataset;
     if (dataset) {
+        // Connected before the first read: if that one raises, a later signal still fills the list.
         connect(dataset, &data::Dataset::layoutReset, this, &LookupCombo::reload);
         connect(dataset, &data::Dataset::rowsAppended, this, &LookupCombo::reload);
         connect(dataset, &data::Dataset::rowChanged, this, &LookupCombo::reload);
@@ -80,33 +114,36 @@
 }
 
 void LookupCombo::reload() {
-    // Fetching the remaining rows below signals again; the outer pass reads them all.
+    // readRows fetches the remaining rows, which signals again; the outer pass reads them all.
     if (loading_) return;
     const core::Variant kept = keyValue();
     loading_ = true;
+    ListRows rows;
+    std::exception_ptr failure;
+    try {
+        rows = readRows(source_, keyField_, listField_);
+    } catch (...) {
+        // Held back until the list, its keys and the selection agree and loading_ is off again;
+        // rows is still empty here, so no part of a failed read is shown.
+        failure = std::current_exception();
+    }
     clear();
     keys_.clear();
     if (special_) {
         addItem(specialText_);
         keys_.push_back(specialKey_);
     }
-    if (source_ && source_->active() && !keyField_.isEmpty() && !listField_.isEmpty()) {
-        const data::Field* key = source_->findField(keyField_);
-        const data::Field* list = source_->findField(listField_);
-        if (key && list) {
-            // Read through the row buffer, so the dataset's current row is left where it was.
-            source_->fetchAll();
-            for (int row = 0; row < source_->recordCount(); ++row) {
-                addItem(source_->textAt(row, list->index()));
-                keys_.push_back(source_->valueAt(row, key->index()));
-            }
-        }
+    for (int i = 0; i < static_cast<int>(rows.keys.size()); ++i) {
+        addItem(rows.texts[i]);
+        keys_.push_back(rows.keys[i]);
     }
     setCurrentIndex(indexOfKey(kept));
     loading_ = false;
     // If key 7 moves from index 1 to 0, nothing is signalled; if its row is gone, the key becomes
     // null and one signal goes out.
     if (!(keyValue() == kept)) emit keyValueChanged();
+    // After the signal, so that a form learns of a key lost to the failed read as well.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ui
